While the mouse is captured, a pointing device that reports absolute positions does not move the virtual cursor. A graphics tablet, or the tablet-style pointer that many virtual machines give their guests, leaves the cursor standing still, although its buttons and wheel are read. Such devices should move the cursor by the distance they travel, measured in screen pixels, also after the screen is resized during a capture. The first position in a capture must not make the cursor jump. Relative mice must behave as they do today, and once one has moved, absolute motion must not add to it during that capture.

The gap is deliberate in the present code. `QueryAxes` asks the server for a source device's classes and records in `relativeX` and `relativeY` whether valuators 0 and 1 are in `XIModeRelative`. The raw motion code then takes a value as `dx` or `dy` only if the matching flag is true. The comment on `Axes` says it outright: an absolute device, a tablet, does not move the virtual cursor.

Ignoring these values is better than treating them as counts, because a position such as 16392 would throw the cursor across the screen. But ignoring them leaves anyone whose only pointer is absolute with a cursor that cannot move. Inside a virtual machine that is a common setup, so capturing the mouse there gives buttons and a wheel but no motion.

What the rest of the code needs is relative travel, since `input_.AddMotion` takes `dx` and `dy`. So I convert a position into travel at the point where the valuators are read: remember the last position of each axis and pass on the difference. The alternative is to take the server's own cursor position from ordinary motion events or from a pointer query. That position stops at the edge of whatever holds the pointer and is affected by warps, while raw values come from the device itself.

A position is in the device's own units, so it needs a scale. The valuator class carries `min` and `max`, and I take that range as spanning the screen from its first pixel to its last. The scale is therefore the pixel count minus one, divided by the range. If `max` is not above `min`, the device declares no usable range, and I read its values as pixels directly. A tablet that has been mapped to a single monitor through a transformation matrix still gets the whole-screen scale, because raw values do not include that matrix. Its cursor then moves at a different speed, which I accept.

Take a screen of 1920 by 1080 and a device with the range 0 to 32767 on both axes. It reports x 16392, y 16398 and then x 16562, y 16398. Under the present lines both flags are false, so both events call `AddMotion(0, 0)`. Under the new lines the first event places the device at pixel 960, 540 and still yields `AddMotion(0, 0)`. The second lands on x pixel 970 and yields `AddMotion(10, 0)`.

I round each position to a whole pixel before subtracting, and do not pass on fractional differences. If x creeps from 16392 to 16397 and then to 16402, the scaled values are about 960.0, 960.3 and 960.6. The rounded pixels are 960, 960 and 961, so the two steps give 0 and 1. The rounding error never accumulates, because each difference is taken between rounded positions and the sum is always the last pixel minus the first. It also means the result does not depend on how `AddMotion` treats fractions.

The first position needs care. `XIQueryDevice` also returns a current value for each valuator, and it is tempting to start from that. But the query runs when a device's first event is already being handled, so the returned value may include that event or even later ones, and the cursor could then step backwards. I let the first event only set the starting point. Each axis keeps its own start, because an event may carry just one of the two valuators, and the one that is absent must not be treated as zero.

The starting point must not survive from one capture to the next, since the device may have been moved anywhere in between. `Acquire` already sets `axesStale_`, and the worker empties its map when it sees that flag. If the positions are stored next to the axis descriptions in the same map, they are dropped at the same moment. The flag now also resets a second piece of worker state, so I rename it to say that a new capture has begun.

That second piece of state concerns double counting. Some X servers, XWayland probably among them, can report one physical movement through two devices, one absolute and one relative. Ignoring absolute motion keeps that case correct today, and simply adding it would move the cursor twice as far. So once a relative device reports a nonzero x or y, absolute travel is not counted for the rest of the capture. The positions are still tracked.

I considered a time window, with absolute motion counting again after the relative device has been quiet for a while. When movement resumes after a pause, though, the absolute event could arrive first and be counted together with its relative twin. A rule that lasts for the whole capture has no such hole. The price is that a pen stops moving the cursor after the mouse has been nudged, until the next capture. For example, after the two events above a mouse sends 5 and -3, and both versions call `AddMotion(5, -3)`. If the absolute device then reports x 16732, which is pixel 980, the new lines record it but pass `AddMotion(0, 0)`.

The screen size has to be the current one. `DisplayWidth` and `DisplayHeight` hold what the server said when the connection was opened, so I read the root window's attributes and keep those macros as a fallback. This happens just for absolute x and y valuators, so an ordinary mouse costs no extra round trip. The query runs where `recheck_` is already set to true, which covers events that the round trip pulls into Xlib's queue.

The resolution can also change during a capture, for instance when a virtual machine's window is resized. I select `StructureNotifyMask` on the root window along with the other selections and clear it when they are cleared. A `ConfigureNotify` for the root then empties the map, so the next event reads the new size and sets a new starting point. This check has to come before the test that drops events for windows other than `window_`. A hierarchy change empties the map in the same way, and losing one step of an absolute device there is harmless.

Relative motion and the wheel have to stay exactly as they are. The present order tests a relative x or y first and the scroll valuator after it, so I keep that order and put absolute positions last. An absolute device's wheel goes on working, also when its motion is being held back. If the device query fails, the defaults still describe a relative device, as they do now.

Tests should cover the conversion with the numbers above: no travel for the first position, 10 pixels for the second, and small steps that add up to the full distance. They should also cover an event with one valuator missing, a range whose `max` equals its `min`, and a fresh starting point after a second `Acquire`. Two more cases need a server with a suitable device: a relative movement that silences the absolute one, and a root resize between two positions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -38,36 +39,84 @@
     std::call_once(once, [] { gPreviousHandler = XSetErrorHandler(OnXError); });
 }
 
-// How one source device's valuators read: x and y as relative counts (an absolute device, a
-// tablet, does not move the virtual cursor), and which valuator, if any, scrolls vertically.
-struct Axes {
-    bool relativeX = true;
-    bool relativeY = true;
+// One direction, x or y, of a source device. A mouse reports relative counts. An absolute device
+// (a tablet, the pointer a virtual machine gives its guest) reports positions in a range of its
+// own that spans the screen; its travel is the distance between two positions, in pixels.
+class Axis {
+public:
+    bool IsRelative() const { return relative_; }
+    void SetAbsolute(double minimum, double maximum, int pixels);
+    double MoveTo(double position);
+
+private:
+    bool relative_ = true;
+    bool placed_ = false;    // pixel_ holds a position
+    double minimum_ = 0.0;
+    double scale_ = 1.0;     // pixels per unit of the device's range
+    double pixel_ = 0.0;     // the last position, in whole pixels
+};
+
+void Axis::SetAbsolute(double minimum, double maximum, int pixels) {
+    relative_ = false;
+    // Without a range to scale from, the positions are taken as pixels.
+    if (maximum <= minimum || pixels < 2) return;
+    minimum_ = minimum;
+    scale_ = (pixels - 1) / (maximum - minimum);
+}
+
+// Moves an absolute axis to a new position and returns the pixels travelled since the last one.
+// The first position only tells where the device is. Whole pixels are compared, so rounding
+// never adds up: the steps always sum to the distance between the first pixel and the last.
+double Axis::MoveTo(double position) {
+    const double pixel = std::round((position - minimum_) * scale_);
+    const double travel = placed_ ? pixel - pixel_ : 0.0;
+    pixel_ = pixel;
+    placed_ = true;
+    return travel;
+}
+
+// How one source device's valuators read: x and y, and which valuator, if any, scrolls vertically.
+struct Source {
+    Axis axes[2];  // x and y: valuators 0 and 1
     int verticalScroll = -1;
     double increment = 1.0;  // valuator travel per notch; negative for reversed scrolling
 };
 
-Axes QueryAxes(Display* display, int deviceId) {
-    Axes axes;
+// The screen's width or height as it is now. What Xlib keeps for DisplayWidth and DisplayHeight
+// dates from the opening of the connection, so it only serves when the server does not answer.
+int QueryScreenPixels(Display* display, bool horizontal) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+        return horizontal ? root.width : root.height;
+    }
+    const int screen = DefaultScreen(display);
+    return horizontal ? DisplayWidth(display, screen) : DisplayHeight(display, screen);
+}
+
+Source QuerySource(Display* display, int deviceId) {
+    Source source;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(display, deviceId, &count);
-    if (info == nullptr) return axes;
+    if (info == nullptr) return source;
     for (int i = 0; i < info->num_classes; ++i) {
         const XIAnyClassInfo* any = info->classes[i];
         if (any->type == XIValuatorClass) {
             const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-            if (valuator->number == 0) axes.relativeX = valuator->mode == XIModeRelative;
-            if (valuator->number == 1) axes.relativeY = valuator->mode == XIModeRelative;
+            const int number = valuator->number;
+            if ((number == 0 || number == 1) && valuator->mode != XIModeRelative) {
+                const int pixels = QueryScreenPixels(display, number == 0);
+                source.axes[number].SetAbsolute(valuator->min, valuator->max, pixels);
+            }
         } else if (any->type == XIScrollClass) {
             const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(any);
             if (scroll->scroll_type == XIScrollTypeVertical && scroll->increment != 0) {
-                axes.verticalScroll = scroll->number;
-                axes.increment = scroll->increment;
+                source.verticalScroll = scroll->number;
+                source.increment = scroll->increment;
             }
         }
     }
     XIFreeDeviceInfo(info);
-    return axes;
+    return source;
 }
 
 class CXMouseDevice final : public IMouseDevice {
@@ -87,8 +136,9 @@
     void SelectInput(bool on);
     bool HandleEvent(XEvent& event);
     bool HandleRaw(const XIRawEvent& raw);
+    bool HandleMotion(const XIRawEvent& raw);
     bool FocusStillHere();
-    const Axes& AxesOf(int sourceId);
+    Source& SourceOf(int sourceId);
 
     Display* events_;   // the worker's: raw input and the window's focus; the GUI thread only selects
     Display* control_;  // the GUI thread's: grab, warp, settings
@@ -102,9 +152,10 @@
     std::atomic<bool> followUp_{false};
     std::atomic<bool> notified_{false};  // a notification went out and was not read yet
     std::atomic<bool> recheck_{true};    // Xlib's queues may hold events poll cannot see
-    std::atomic<bool> axesStale_{false};
+    std::atomic<bool> newCapture_{false};  // tells the worker to forget the last capture's devices
     CRawMouseInput input_;
-    std::map<int, Axes> axes_;  // worker only, by source device
+    std::map<int, Source> sources_;  // worker only, by source device
+    bool relativeMoved_ = false;     // worker only: a relative device moved during this capture
 };
 
 CXMouseDevice::CXMouseDevice(Display* events, Display* control, Window window, int opcode)
@@ -188,10 +239,15 @@
     if (event.type == GenericEvent && event.xcookie.extension == opcode_) {
         if (!XGetEventData(events_, &event.xcookie)) return false;
         bool changed = false;
-        if (event.xcookie.evtype == XI_HierarchyChanged) axes_.clear();
+        if (event.xcookie.evtype == XI_HierarchyChanged) sources_.clear();
         else if (acquired_) changed = HandleRaw(*static_cast<const XIRawEvent*>(event.xcookie.data));
         XFreeEventData(events_, &event.xcookie);
         return changed;
+    }
+    if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(events_)) {
+        // The screen was resized: an absolute device's range spans another number of pixels now.
+        sources_.clear();
+        return false;
     }
     if (!acquired_ || event.xany.window != window_) return false;
     if (event.type == FocusOut) {
@@ -211,29 +267,46 @@
     if (raw.flags & XIPointerEmulated) return false;
     if (raw.evtype == XI_RawButtonPress) return input_.AddButton(static_cast<uint32_t>(raw.detail), true);
     if (raw.evtype == XI_RawButtonRelease) return input_.AddButton(static_cast<uint32_t>(raw.detail), false);
-    if (raw.evtype != XI_RawMotion) return false;
-    const Axes& axes = AxesOf(raw.sourceid);
-    double dx = 0, dy = 0, notches = 0;
+    if (raw.evtype == XI_RawMotion) return HandleMotion(raw);
+    return false;
+}
+
+// A server may report one move through two devices, an absolute and a relative one. Once a
+// relative device has moved, absolute ones are only followed for the rest of the capture, so
+// that no move counts twice.
+bool CXMouseDevice::HandleMotion(const XIRawEvent& raw) {
+    Source& source = SourceOf(raw.sourceid);
+    double travel[2] = {0, 0};
+    double notches = 0;
     const double* value = raw.raw_values;
     for (int i = 0; i < raw.valuators.mask_len * 8; ++i) {
         if (!XIMaskIsSet(raw.valuators.mask, i)) continue;
         const double v = *value++;
-        if (i == 0 && axes.relativeX) dx = v;
-        else if (i == 1 && axes.relativeY) dy = v;
-        // Scroll valuators grow toward the user; the wheel delta counts away from the user.
-        else if (i == axes.verticalScroll) notches = -v / axes.increment;
-    }
-    const bool moved = input_.AddMotion(dx, dy);
+        if (i < 2 && source.axes[i].IsRelative()) {
+            travel[i] = v;
+            if (v != 0) relativeMoved_ = true;
+        } else if (i == source.verticalScroll) {
+            // Scroll valuators grow toward the user; the wheel delta counts away from the user.
+            notches = -v / source.increment;
+        } else if (i < 2) {
+            const double pixels = source.axes[i].MoveTo(v);
+            if (!relativeMoved_) travel[i] = pixels;
+        }
+    }
+    const bool moved = input_.AddMotion(travel[0], travel[1]);
     const bool scrolled = input_.AddWheel(notches);
     return moved || scrolled;
 }
 
-const Axes& CXMouseDevice::AxesOf(int sourceId) {
-    if (axesStale_.exchange(false)) axes_.clear();
-    auto found = axes_.find(sourceId);
-    if (found == axes_.end()) {
+Source& CXMouseDevice::SourceOf(int sourceId) {
+    if (newCapture_.exchange(false)) {
+        sources_.clear();
+        relativeMoved_ = false;
+    }
+    auto found = sources_.find(sourceId);
+    if (found == sources_.end()) {
         recheck_ = true;
-        found = axes_.emplace(sourceId, QueryAxes(events_, sourceId)).first;
+        found = sources_.emplace(sourceId, QuerySource(events_, sourceId)).first;
     }
     return found->second;
 }
@@ -271,6 +344,8 @@
     // counting both would double every move.
     XIEventMask masks[2] = {{XIAllMasterDevices, sizeof raw, raw}, {XIAllDevices, sizeof hierarchy, hierarchy}};
     XISelectEvents(events_, DefaultRootWindow(events_), masks, 2);
+    // The root window tells when the screen is resized, which rescales absolute devices.
+    XSelectInput(events_, DefaultRootWindow(events_), on ? StructureNotifyMask : NoEventMask);
     XSelectInput(events_, window_, on ? FocusChangeMask | StructureNotifyMask : NoEventMask);
     XSync(events_, False);
     Kick();
@@ -295,7 +370,7 @@
     lost_ = false;
     followUp_ = false;
     notified_ = false;
-    axesStale_ = true;
+    newCapture_ = true;
     acquired_ = true;
     SelectInput(true);
     return true;
